Decoding a very long data file can produce a broken .res. The position of the summary is stored as a 32-bit number, and once the records push the summary past that range the stored position is wrong, yet the decode still finishes as a success and replaces any older .res. Such a decode should fail as an ordinary error (result 2) instead. The message should name the .res file and give the most results it can hold, and an older .res should stay as it was. Files that fit must come out exactly as they do today.

The defect is in how the closing part of the .res is written. `P` is an `int64_t` taken from `f.Pos() + 1`, so it is correct however long the file is. It is then stored with `f.WriteI32(static_cast<int32_t>(P))`, and that cast drops the upper bits without any check. Nothing around the chunk loop or the summary compares the size reached with what 32 bits can hold, so the wrong number goes out like any other.

The size at which this happens follows from the layout. Each record takes `DecodedResultType::kSize` bytes, which is 68. The records start after a head of 120 bytes, and between the last record and the summary proper stand the four bytes of the record count and one lead byte. The summary position is therefore 120 + 68 × records + 5, and it must not exceed 2147483647. That allows 31580640 records. It is a large number, but a long run at a high rate on many channels can plausibly reach it.

Two neighbouring inputs show the edge. With 31580640 results, `P` is 2147483645, the cast keeps it, and the file is sound both today and afterwards. With 31580641 results, `P` is 2147483713, and the present cast stores -2147483583. Under the new lines the last chunk of that second file is refused before any of it is encoded, because its rows exceed `most - k`, and the error names 31580640 as the limit.

The harm goes beyond one bad file. `DecodeDataFile` is documented to return 0 when the .res was written, and the save replaces an older .res once it is complete. A reader that looks for the summary at a negative position will probably refuse the file. The user would then have lost a usable .res, been told that the decode succeeded, and only find out on opening the result.

Widening the stored position to 64 bits would remove the limit, but it would change the .res format, and existing files and every reader of them rest on that format. I leave the format alone and treat the limit as a property of it. The right outcome is a failure the caller can see, and the function already has one for that: an exception inside the `try` ends as result 2, and the abandoned `AtomicSave` removes its temporary file and leaves the older .res whole.

The tempting shortcut is to compare the source's result count with the limit before anything is written, which would spare the user a long wait. The comment above `f.WriteI32(k)` says why that is unsafe: the source summary's total and the number of records written differ when readings were lost to damage. A damaged source could announce too many results and still decode into a file that fits, and an early refusal would take that file away. I therefore compare the rows actually decoded, at the price of possibly writing close to 2 GB to the temporary file before the refusal.

Checking `P` just before it is stored would be correct too, but it comes later than necessary and can only speak of a byte position. Checking each chunk as it arrives avoids encoding and writing a block that cannot be kept. It also lets the message give a number of results, which means more to a user than an offset. I take the limit from `f.Pos()` right after the zero bytes of the head, so it follows the real start of the records and no second sum of field widths is needed in the running code.

The arithmetic goes into a small `constexpr` function, `MostResRecords`, with the count's four bytes and the lead byte as named constants. `P` uses the same lead-byte constant, so the limit and the position it protects cannot drift apart there. The comparison is written as `columns.Rows() > most - k` rather than as a sum. Since `k` never passes `most`, the subtraction stays at zero or above, and no 32-bit addition can overflow. The cast of `P` can then stay as it is, with a comment saying why it is safe.

One side effect concerns cancelling. `hooks.Cancelled` is polled inside `ForEachRecord`, so it is not asked during a chunk that is refused, and the outcome there is the error rather than result 1. I think that is right, because the decode could not have finished anyway. For every source within the limit the new condition is false, and the bytes written, the polling and the progress steps are untouched. A source without results passes as well, since zero rows never exceed the limit.

A full test of the edge needs a source with over 31 million results and almost 2 GB of temporary space, which is too heavy for an ordinary suite. I pin the boundary at compile time instead, with a `static_assert` that a 120-byte head allows 31580640 records. The existing decode tests should keep covering the normal path. If a slow test is ever wanted, it should check for result 2, an older .res with unchanged bytes, and no temporary file left in the folder.

@@ -1,5 +1,10 @@
 // Decoding a DC data file into a .res file.
 #include "datafiles/DecodeData.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "datafiles/DataReaderClass.h"
 #include "datafiles/DecodedResult.h"
@@ -16,6 +21,30 @@
 #include "shared/PathText.h"
 #include "shared/TextHelpers.h"
 #include "platform/ProgramEnd.h"
+
+namespace {
+
+// What stands between the last record of a .res file and its summary
+// proper: the number of records, then the lead byte of the summary copy.
+constexpr int64_t kRecordCountBytes = sizeof(int32_t);
+constexpr int64_t kSummaryLeadBytes = 1;
+
+// The most records a .res file can hold when the first of them begins at
+// recordsAt. The file closes with the position of its summary as a signed
+// 32-bit number, and the summary follows the records: with one record more
+// that position no longer fits, and the number stored would be wrong.
+constexpr int32_t MostResRecords(int64_t recordsAt) {
+  constexpr int64_t kLastPosition = std::numeric_limits<int32_t>::max();
+  const int64_t room = kLastPosition - kSummaryLeadBytes - kRecordCountBytes - recordsAt;
+  return static_cast<int32_t>(room / DecodedResultType::kSize);
+}
+
+// After a head of 120 bytes. A file of this size is too large to make in
+// an ordinary test, so the edge is held here: this many records put the
+// summary at 2147483645, one more would put it at 2147483713.
+static_assert(MostResRecords(120) == 31580640);
+
+}  // namespace
 
 std::string DecodedFileName(const std::string& src) { return DataFileBase(src, TrimString(GetFileID(src))) + ".res"; }
 
@@ -46,6 +75,8 @@
     f.WriteText(reader.ExperimentName(), 32);
     const uint8_t zeros[32] = {};
     f.WriteBytes(zeros, sizeof zeros);
+    // The records begin here, which settles how many the file can hold.
+    const int32_t most = MostResRecords(f.Pos());
 
     // Results are decoded a chunk at a time as columns and written as one
     // block of records per chunk.
@@ -56,6 +87,12 @@
     bool cancelled = false;
     for (;;) {
       const int32_t got = reader.DecodeNextColumns(columns, kChunk);
+      // Judged by the results decoded, not by the source summary's total:
+      // a damaged source may announce more than it gives, and what it
+      // gives may still fit. The save is abandoned, so an older .res stays.
+      if (columns.Rows() > most - k)
+        throw std::runtime_error("cannot write " + save.Target() + ": the source has more than " +
+                                 std::to_string(most) + " results, the most a .res file can hold");
       block.resize(static_cast<size_t>(columns.Rows()) * DecodedResultType::kSize);
       size_t used = 0;
       columns.ForEachRecord([&](const DecodedResultType& d, const ResultRun&) {
@@ -80,7 +117,9 @@
     // two differ when the source lost readings to damage, and a .res whose
     // count disagrees with its records cannot be opened.
     f.WriteI32(k);
-    const int64_t P = f.Pos() + 1;  // the summary proper starts after the lead byte
+    // The summary proper starts after the lead byte. Its position fits the
+    // 32 bits it is stored in: no more than `most` records were written.
+    const int64_t P = f.Pos() + kSummaryLeadBytes;
     const std::vector<uint8_t>& summary = reader.SummaryArray();
     f.Write(summary.data(), summary.size());
     f.WriteI32(static_cast<int32_t>(P));
